In the forms browse window, what each sortable column of the two lists means is spelled out several times over: its key, its sort text, its locator field, its heading and whether a click on it sorts. A comment even warns that three of these places must change together. Adding or moving a sortable column is therefore easy to get half right, with a heading that sorts by the wrong field. Describe each list's sortable columns in one place and let everything else follow from it. Orders, locators, headings and click behaviour must stay exactly as they are.

The meaning of a sortable column is scattered here. For the standard list, `standardKey` maps the column number to a key, `standardSortText` maps it to the field that is read, and `primeStandard` maps it to the field that is written. The `headings` array in `setHeadings` then lists the same columns with their texts, and `stdColumns` in `sortByHeading` lists them once more. That makes five copies of the fact that 5 is the description, 6 the type, 7 the category and 3 the form number.

The user list has the same problem in a different shape. `userKey` maps 4 and 5 to keys, and `userView` tests `column == 4 || column == 5` to decide whether there is a locator at all. Inside that block two more conditionals on `column == 4` choose the field. The headings and `userColumns` complete the set.

Nothing ties these copies together except the comment above `standardKey`, which says that all three functions must change together. It does not mention the headings or the sortable columns. The compiler cannot help either, because each switch has a `default` that quietly takes the form number, or the ID in `userKey`. If a new column were added to `stdColumns` and the headings but forgotten in `standardKey`, a click would mark its heading and leave the list in form number order. If it were forgotten in `primeStandard` alone, the locator text would go into the form number while the list is walked by another key.

So I want one table per list in which an entry carries everything about a column: its number, its heading, its key, how to read its field and how to write it. I call the entry `SortColumn` and the tables `kStandardSort` and `kUserSort`. With aggregate initialisation, an entry left short gets null pointers rather than another column's field. The missing piece is then also in plain sight beside the pieces that are there.

The key, the reader and the writer are function pointers made from lambdas without captures. A pointer to the field would be less convenient, because `rt::Text<N>` is a different type for each length and the fields need not share one. The lambdas also look up `FOR` and `USR` at the moment they run, just as the present functions do. That matters because the record buffers belong to the calling thread, so I do not want a namespace-scope table to hold addresses into them.

A smaller alternative would be to keep the three standard functions and merge only the headings with the sortable columns. That removes one copy and leaves the coupling that the comment warns about. Another would be to turn the column numbers into an enum, which names the values but still needs a switch in every place. Neither gives a single place to edit.

The part that both views share goes into one helper, `orderBy`. It sets the key, and if the column has a field it also sets `sortField` and `primeLocator`. Today the two primers do the same work separately: they clear the table's buffer, append 150 characters 0x7F when `high` is set, and assign the result to the chosen field. The helper starts the locator from the view's own `primeStart`, which in both views is exactly the `clear()` of the right table. This also matches what `PagedView` says of a locator, that it puts in the range's leading fields first. The price is an ordering rule: `primeStart` must be set before `orderBy` runs. Both views do so, and the comment on the helper states it.

The "Form/Ref." order of the user list needs care, because it walks `USR.IDKEY` and has no sort field, no locator primer and no `stepLocator`. In the table its reader and writer are null, so `orderBy` stops after setting the key. `userView` then sets `stepLocator` from whether the reader exists. That gives false for column 3 and true for columns 4 and 5, as the present block does, since `stepLocator` defaults to false. `thumbTable` stays a plain assignment in `standardView`, because it applies to every standard order.

The fallback also has to survive. At present an unknown column means the form number key for the standard list and the ID key for the user list. `sortedColumn` returns the first entry when nothing matches, so column 3 has to stand first in both tables, and the comment above them says that the first entry is the fallback. `setHeadings` keeps comparing the raw column number, so an unknown sort column still marks no heading.

Take the standard list sorted on column 6 and reversed, with the locator text "tax" and `high` set. Today `standardKey(6)` gives `FOR.TYPEKEY`, and `primeStandard` clears the buffer and assigns "tax" plus 150 characters 0x7F to `FOR.TYPE`. With the table, the entry for 6 supplies the same key and the same assignment after the same clear. The headings come out as "Type«", "Form No. ", "Description " and "Category " both before and after.

Now take a press on column 4. In the standard list 4 is not in `stdColumns`, so `sortByHeading` returns without changing anything. With the table, `findColumn` gives null for 4 in `kStandardSort` and the function returns at the same point. In the user list 4 is the description. The lookup succeeds there, and the order flips if 4 is already sorted or starts ascending if it is not.

The headings differ in one detail that must not be tidied away. Unsorted standard headings end in a space and unsorted user headings do not. I keep that as a property of the list rather than of the column, passed as a flag to a small local lambda that `setHeadings` calls once per list. The order of the calls stays the same too: standard 3, 5, 6, 7 and then user 3, 4, 5.

As for the outside, the browse window passes a heading press straight to `sortByHeading` with the control and the column, and otherwise calls `reloadLists`. Neither signature moves, and what I replace lies inside the file's unnamed namespace or inside a function body. The only new dependency is `<span>`, so that the lookups take either table without a template. The headers already use `requires`, so the language version allows it.

A test should go through `reloadLists` and `sortByHeading`, because the tables are private to the file. It should check for every sortable column that the pager's view has the expected key, that a primed locator text lands in the right field, and that user column 3 has neither a `sortField` nor a `primeLocator`. It should also pin the heading texts in both directions, including the trailing space of the standard list, and confirm that a press on standard column 4 leaves the order alone. These checks hold for the present code as well, which makes them a good guard for a change meant to alter no behaviour.

@@ -2,6 +2,7 @@
 // (with each form's favourites row) and FORMS_USER, the filter lists and the
 // totals.
 #include <filesystem>
+#include <span>
 
 #include "dictionary/tables/settings/forms_favourites.h"
 #include "dictionary/tables/settings/forms_standard.h"
@@ -111,39 +112,62 @@
   return r;
 }
 
-// Maps heading columns to sort keys: 5 description, 6 type, 7 category, and 3 or anything else to
-// form number; standardSortText and primeStandard use the same mapping, so all three must change
-// together.
-int standardKey(int column) {
-  switch (column) {
-    case 5: return FOR.DESCRIPTIONKEY;
-    case 6: return FOR.TYPEKEY;
-    case 7: return FOR.CATEGORYKEY;
-    default: return FOR.FORMNUMBERKEY;
-  }
-}
-
-std::string standardSortText(int column) {
-  switch (column) {
-    case 5: return FOR.DESCRIPTION.clip();
-    case 6: return FOR.TYPE.clip();
-    case 7: return FOR.CATEGORY.clip();
-    default: return FOR.FORMNUMBER.clip();
-  }
-}
-
-// Clears the buffer and puts the text into the sorted column's field for positioning. With high
-// set, 150 characters 0x7F are appended, so the value sorts after entries that begin with the text
-// and continue with lower characters.
-void primeStandard(int column, const std::string& text, bool high) {
-  FORMS_STANDARD.clear();
-  std::string t = high ? text + std::string(150, '\x7F') : text;
-  switch (column) {
-    case 5: FOR.DESCRIPTION = t; break;
-    case 6: FOR.TYPE = t; break;
-    case 7: FOR.CATEGORY = t; break;
-    default: FOR.FORMNUMBER = t; break;
-  }
+// One sortable column of a list: its number and heading, the key that orders the list by it, and
+// the reader and writer of the sorted field in the buffer. Both are null for an order that has no
+// locator.
+struct SortColumn {
+  int column;
+  const char* heading;
+  int (*key)();
+  std::string (*text)();
+  void (*put)(const std::string& t);
+};
+
+// All that the file knows of the sortable columns; the first entry of each table is the fallback
+// for a column that is not in it.
+const SortColumn kStandardSort[] = {
+    {3, "Form No.", []() -> int { return FOR.FORMNUMBERKEY; }, [] { return FOR.FORMNUMBER.clip(); },
+     [](const std::string& t) { FOR.FORMNUMBER = t; }},
+    {5, "Description", []() -> int { return FOR.DESCRIPTIONKEY; }, [] { return FOR.DESCRIPTION.clip(); },
+     [](const std::string& t) { FOR.DESCRIPTION = t; }},
+    {6, "Type", []() -> int { return FOR.TYPEKEY; }, [] { return FOR.TYPE.clip(); },
+     [](const std::string& t) { FOR.TYPE = t; }},
+    {7, "Category", []() -> int { return FOR.CATEGORYKEY; }, [] { return FOR.CATEGORY.clip(); },
+     [](const std::string& t) { FOR.CATEGORY = t; }},
+};
+const SortColumn kUserSort[] = {
+    // "Form/Ref." shows the forms in the order they were made
+    {3, "Form/Ref.", []() -> int { return USR.IDKEY; }, nullptr, nullptr},
+    {4, "Description", []() -> int { return USR.DESCRIPTIONKEY; }, [] { return USR.DESCRIPTION.clip(); },
+     [](const std::string& t) { USR.DESCRIPTION = t; }},
+    {5, "Category", []() -> int { return USR.CATEGORYKEY; }, [] { return USR.CATEGORY.clip(); },
+     [](const std::string& t) { USR.CATEGORY = t; }},
+};
+
+// Null when the column does not sort.
+const SortColumn* findColumn(std::span<const SortColumn> columns, int column) {
+  for (const SortColumn& c : columns)
+    if (c.column == column) return &c;
+  return nullptr;
+}
+
+const SortColumn& sortedColumn(std::span<const SortColumn> columns, int column) {
+  const SortColumn* c = findColumn(columns, column);
+  return c ? *c : columns.front();
+}
+
+// Gives the view the column's key and, when the column has a field, its uppercased text as the sort
+// value and a locator. The locator starts from the view's primeStart, which must be set before.
+// With high set, 150 characters 0x7F are appended, so the value sorts after entries that begin with
+// the text and continue with lower characters.
+void orderBy(common::PagedView& v, const SortColumn& sort) {
+  v.key = sort.key();
+  if (!sort.text) return;
+  v.sortField = [read = sort.text] { return common::SortValue(rt::upper(read())); };
+  v.primeLocator = [start = v.primeStart, put = sort.put](const std::string& text, bool high) {
+    start();
+    put(high ? text + std::string(150, '\x7F') : text);
+  };
 }
 
 // Builds the paged view the standard list reads. The key follows the sort column, qualifies joins
@@ -152,8 +176,6 @@
 common::PagedView standardView(BrowseFormsState& s) {
   common::PagedView v;
   v.table = &FORMS_STANDARD;
-  const int column = s.stdSortColumn;
-  v.key = standardKey(column);
   v.primeStart = [] { FORMS_STANDARD.clear(); };
   v.side = [] { return 0; };
   v.qualifies = [&s] {
@@ -167,26 +189,14 @@
     joinFavourite();
     return standardRow();
   };
-  // The sort value is the uppercased text of the sorted column's field.
-  v.sortField = [column] { return common::SortValue(rt::upper(standardSortText(column))); };
-  v.primeLocator = [column](const std::string& text, bool high) { primeStandard(column, text, high); };
+  orderBy(v, sortedColumn(kStandardSort, s.stdSortColumn));
   v.thumbTable = true;
   return v;
-}
-
-int userKey(int column) {
-  switch (column) {
-    case 4: return USR.DESCRIPTIONKEY;
-    case 5: return USR.CATEGORYKEY;
-    default: return USR.IDKEY;  // "Form/Ref." shows the forms in the order they were made
-  }
 }
 
 common::PagedView userView(BrowseFormsState& s) {
   common::PagedView v;
   v.table = &FORMS_USER;
-  const int column = s.userSortColumn;
-  v.key = userKey(column);
   v.primeStart = [] { FORMS_USER.clear(); };
   v.side = [] { return 0; };
   v.qualifies = [&s] {
@@ -196,18 +206,9 @@
   v.build = [] { return userRow(); };
   // Only the description and category orders get a sort field, a locator primer and stepLocator;
   // the ID order sets none of the three.
-  if (column == 4 || column == 5) {
-    v.sortField = [column] {
-      return common::SortValue(rt::upper(column == 4 ? USR.DESCRIPTION.clip() : USR.CATEGORY.clip()));
-    };
-    v.primeLocator = [column](const std::string& text, bool high) {
-      FORMS_USER.clear();
-      std::string t = high ? text + std::string(150, '\x7F') : text;
-      if (column == 4) USR.DESCRIPTION = t;
-      else USR.CATEGORY = t;
-    };
-    v.stepLocator = true;
-  }
+  const SortColumn& sort = sortedColumn(kUserSort, s.userSortColumn);
+  orderBy(v, sort);
+  v.stepLocator = sort.text != nullptr;
   return v;
 }
 
@@ -215,23 +216,16 @@
 // a trailing space, unsorted user headings nothing. For example, standard sorted on 6 and reversed
 // shows "Type«" and "Form No. ".
 void setHeadings(BrowseFormsState& s) {
-  struct H {
-    int list, column;
-    const char* text;
-    bool standard;
-  };
-  static const H headings[] = {{BF_STD_LIST, 3, "Form No.", true},  {BF_STD_LIST, 5, "Description", true},
-                               {BF_STD_LIST, 6, "Type", true},      {BF_STD_LIST, 7, "Category", true},
-                               {BF_USER_LIST, 3, "Form/Ref.", false}, {BF_USER_LIST, 4, "Description", false},
-                               {BF_USER_LIST, 5, "Category", false}};
-  for (const H& h : headings) {
-    const int sorted = h.standard ? s.stdSortColumn : s.userSortColumn;
-    const bool reversed = h.standard ? s.stdReversed : s.userReversed;
-    std::string text = h.text;
-    if (h.column == sorted) text += reversed ? "«" : "»";
-    else if (h.standard) text += " ";
-    s.window->setHeading(h.list, h.column, text);
-  }
+  const auto mark = [&s](int list, std::span<const SortColumn> columns, int sorted, bool reversed, bool spaced) {
+    for (const SortColumn& c : columns) {
+      std::string text = c.heading;
+      if (c.column == sorted) text += reversed ? "«" : "»";
+      else if (spaced) text += " ";
+      s.window->setHeading(list, c.column, text);
+    }
+  };
+  mark(BF_STD_LIST, kStandardSort, s.stdSortColumn, s.stdReversed, true);
+  mark(BF_USER_LIST, kUserSort, s.userSortColumn, s.userReversed, false);
 }
 
 }  // namespace
@@ -348,15 +342,8 @@
 // type ascending.
 void sortByHeading(BrowseFormsState& s, int list, int column) {
   const bool standard = list == BF_STD_LIST;
-  static const int stdColumns[] = {3, 5, 6, 7};
-  static const int userColumns[] = {3, 4, 5};
-  bool sortable = false;
-  if (standard) {
-    for (int c : stdColumns) sortable |= c == column;
-  } else {
-    for (int c : userColumns) sortable |= c == column;
-  }
-  if (!sortable) return;
+  const SortColumn* clicked = standard ? findColumn(kStandardSort, column) : findColumn(kUserSort, column);
+  if (!clicked) return;
   int& sorted = standard ? s.stdSortColumn : s.userSortColumn;
   bool& reversed = standard ? s.stdReversed : s.userReversed;
   if (sorted == column) reversed = !reversed;
